The number of cards a chart pattern holds is stated twice: once where a hold is matched against the pattern, and again where the possible hold sizes of a chart line are worked out. The two disagree for a natural pair, four deuces, a wild royal flush, five of a kind, and three or two of a rank group. Matching uses a fixed number for these, while the size calculation trusts the pattern's `Cards` field. Please make both agree for every pattern kind, so that a line's `HoldSizes` cannot exclude a hold that the line matches. Match results must stay as they are.

A chart pattern implies how many cards a matching hold has, and this code writes that number down more than once. `PatternMatches` and `WildPatternMatches` each test `h.Count` inside almost every case, and `PatternSize` gives the number again for `HoldSizesOf` and `WildHoldSizesOf`. Nothing ties the copies together.

They already differ in what they rely on. In the matchers, `TripsOf` demands `h.Count == 3`, `PairOf` and `Pair` demand 2, `FourDeuces` demands 4, and `WildRoyalFlush` and `FiveOfAKind` demand 5. `PatternSize` names none of these six kinds, so they fall to its default, which returns `p.Cards`. The two answers agree only when whoever builds the pattern also fills in `Cards` with the number that the matcher has fixed.

The parser probably does fill it in, because otherwise ordinary charts with these lines would not work. But `Cards` is described as the N of a draw or of high cards, and its default is 0, so a program that builds a "three aces" pattern has every reason to leave it alone. The chart structures do allow for lines made by a program, so this is a realistic way to trip over the difference.

The result is quiet when it happens. `HoldSizes` works as a filter: the drill code, for instance, checks the bit for the hold's `Count` before it calls `Matches` at all. A wrong bit therefore raises no error. The line is simply skipped for the holds it describes, and a lower line decides the hand.

Take a `TripsOf` pattern with `GroupRanks` 0x1000, the bit for aces, and `Cards` left at 0. Today `PatternSize` returns 0, so `HoldSizesOf` gives 1, which is the bit for the empty hold. The matcher accepts only a hold with `Count` 3 and `MaxSame` 3. The advertised size and the accepted size have nothing in common, so the line can never be chosen through the filter. With a single statement of the size, `PatternSize` returns 3, `HoldSizesOf` gives 8, and a hold of three aces passes both tests.

The smallest repair would be to list the six missing kinds in `PatternSize` and stop there. That cures the present disagreement but keeps the duplication that caused it, and the next pattern kind would again need its size entered in two places by hand. I prefer to let the matchers ask `PatternSize` as well. Then a wrong size shows up as a pattern that fails to match, which any test of that pattern catches, instead of as a filter that disagrees with a correct matcher.

So both matchers compare `h.Count` with `PatternSize(p)` once, ahead of the `switch`, and each case keeps just the conditions that the size does not settle. `FullHouse` becomes a test of `h.Made`, `LowPair` a test of `MaxSame` and `HighCards`, and `QuadsOf` still checks `MaxSame` before it looks at the quad rank and the kicker. For `QuadsOf` the size remains `p.Cards`, because it can be held with or without a kicker. The draws, `HighCards` and `Deuces` also keep `p.Cards`, since the number is part of what the player wrote.

`Named` is the exception. One such pattern can list several rank sets of different lengths, so it has no single size. The present `PatternSize` deals with this through an `alternative` index that every other kind ignores, and `WildHoldSizesOf` has to pass a meaningless 0 for those kinds. I move the sum of the 3-bit fields into `NamedSize`, which takes one set of rank counts, and `PatternSize` loses the index. The matchers skip the size test for `Named`, where comparing `RankCounts` with a listed value already fixes the number of natural cards.

The size loops become simpler as a result. `HoldSizesOf` takes the same shape as its wild counterpart: one size for an ordinary pattern, and otherwise one for each listed rank set. For a pattern that lists KQJ and QJ, the present loop runs twice and sets bits 3 and 2, which makes 12. The new loop adds the sizes 3 and 2 and also gives 12. In the wild version, the range from `fewest` to `most` is still computed from `naturals`, which now comes from `NamedSize`.

The wild matcher needs some care about order. The test that the hold keeps every dealt deuce and that their number lies in `p.Deuces` stays in front, and the size test follows it. The size counts the deuces, because `h.Count` does, so 7, 7 and a deuce still have `Count` 3 and match `ThreeOfAKind` through `oneRank`. The `draw` condition loses its comparison with `p.Cards` and keeps the requirement of at least one natural card.

The size test must not be dropped for the made hands in the wild game. `RoyalFlush` is the first value of `HandKind`, and `WildMade` defaults to 0, so a smaller hold probably carries a value that reads as a royal flush. `PatternSize` returns 5 for both `RoyalFlush` and `WildRoyalFlush`, and the check runs before the `switch`, so a four-card hold is turned away before `made` is ever looked at.

Match results stay the same for every kind, because each comparison that leaves a case is the same comparison that now runs in front. For example, `ToFlush` with `Cards` 3 against a suited hold of four cards fails today on `h.Count == p.Cards`, and it fails afterwards because 4 differs from the `PatternSize` of 3. A wild kind in a natural game still returns false, either at the size test or at the default. The one difference a caller can notice is the value of `HoldSizesOf` or `WildHoldSizesOf` for the six kinds when `Cards` does not hold the matching number.

`PatternSize` is defined further down, beside the size functions. I declare it ahead of `PatternMatches`, next to the existing declaration of `WildPatternMatches`, and leave the definition where it is. No signature that other files use is affected, since `HoldSizesOf` and `WildHoldSizesOf` keep theirs. An early rejection on size also saves some work when a line with several alternatives is tried on a hold that suits only one of them, though that is a side benefit.

Tests should build patterns of the six kinds by hand with `Cards` left at 0 and check the sizes: 32 for `WildRoyalFlush` and `FiveOfAKind`, 16 for `FourDeuces`, 8 for `TripsOf`, and 4 for `Pair` and `PairOf`. A broader test is worth having too: for a range of hands and lines, whenever `Matches` accepts a hold, the bit for that hold's `Count` must be set in the line's sizes. Finally, a four-card hold in a wild game should be shown not to match `RoyalFlush` or `WildRoyalFlush`.

@@ -215,6 +215,7 @@
     return p.Gaps.Contains(gaps) && p.HighCards.Contains(h.HighCards);
 }
 
+int PatternSize(const Pattern &p);
 bool WildPatternMatches(const Pattern &p, const HoldFacts &h);
 
 bool PatternMatches(const Pattern &p, const HoldFacts &h, const ChartGame &game)
@@ -222,44 +223,48 @@
     // A wild game is read wholly by WildPatternMatches.
     if (game.DeucesWild)
         return WildPatternMatches(p, h);
+    // The number of cards is settled here; the cases below test only the rest. Named patterns have
+    // no single size, and their rank counts settle it.
+    if (p.Kind != PatternKind::Named && h.Count != PatternSize(p))
+        return false;
     const bool distinct = h.Distinct;
     const bool suited = h.Suited;
     auto straightOk = [&] { return StraightDrawMatches(p, h); };
     switch (p.Kind) {
-    case PatternKind::Discard: return h.Count == 0;
-    case PatternKind::RoyalFlush: return h.Count == 5 && h.Made == RoyalFlush;
-    case PatternKind::StraightFlush: return h.Count == 5 && h.Made == StraightFlush;
-    case PatternKind::FourOfAKind: return h.Count == 4 && h.MaxSame == 4;
-    case PatternKind::FullHouse: return h.Count == 5 && h.Made == FullHouse;
-    case PatternKind::Flush: return h.Count == 5 && h.Made == Flush;
-    case PatternKind::Straight: return h.Count == 5 && h.Made == Straight;
-    case PatternKind::ThreeOfAKind: return h.Count == 3 && h.MaxSame == 3;
-    case PatternKind::TwoPairs: return h.Count == 4 && h.Pairs == 2 && h.MaxSame == 2;
-    case PatternKind::HighPair: return h.Count == 2 && h.MaxSame == 2 && h.HighCards == 1;
-    case PatternKind::LowPair: return h.Count == 2 && h.MaxSame == 2 && h.HighCards == 0;
-    case PatternKind::ToRoyalFlush: return h.Count == p.Cards && suited && distinct && (h.HeldRanks & ~TenUp) == 0;
+    case PatternKind::Discard: return true;
+    case PatternKind::RoyalFlush: return h.Made == RoyalFlush;
+    case PatternKind::StraightFlush: return h.Made == StraightFlush;
+    case PatternKind::FourOfAKind: return h.MaxSame == 4;
+    case PatternKind::FullHouse: return h.Made == FullHouse;
+    case PatternKind::Flush: return h.Made == Flush;
+    case PatternKind::Straight: return h.Made == Straight;
+    case PatternKind::ThreeOfAKind: return h.MaxSame == 3;
+    case PatternKind::TwoPairs: return h.Pairs == 2 && h.MaxSame == 2;
+    case PatternKind::HighPair: return h.MaxSame == 2 && h.HighCards == 1;
+    case PatternKind::LowPair: return h.MaxSame == 2 && h.HighCards == 0;
+    case PatternKind::ToRoyalFlush: return suited && distinct && (h.HeldRanks & ~TenUp) == 0;
     case PatternKind::ToStraightFlush:
         // At least one rank must lie outside TenUp, so a hold that fits a royal draw never matches
         // this straight flush draw as well.
-        return h.Count == p.Cards && suited && (h.HeldRanks & ~TenUp) != 0 && straightOk();
-    case PatternKind::ToFlush: return h.Count == p.Cards && suited && p.HighCards.Contains(h.HighCards);
-    case PatternKind::ToStraight: return h.Count == p.Cards && straightOk();
+        return suited && (h.HeldRanks & ~TenUp) != 0 && straightOk();
+    case PatternKind::ToFlush: return suited && p.HighCards.Contains(h.HighCards);
+    case PatternKind::ToStraight: return straightOk();
     case PatternKind::HighCards:
-        return h.Count == p.Cards && distinct && h.HighCards == h.Count && SuitsMatch(p.Suits, h);
+        return distinct && h.HighCards == h.Count && SuitsMatch(p.Suits, h);
     case PatternKind::Named:
         // RankCounts must equal one listed value exactly, so a hold with extra or missing cards
         // does not match.
         return std::find(p.Ranks.begin(), p.Ranks.end(), h.RankCounts) != p.Ranks.end() && SuitsMatch(p.Suits, h);
     case PatternKind::QuadsOf: {
-        if (h.Count != p.Cards || h.MaxSame != 4)
+        if (h.MaxSame != 4)
             return false;
         const std::uint16_t quad = RanksHeld(h, 4);
         // KickerRanks 0 accepts any kicker. Otherwise some held rank other than the quad rank must
         // be in KickerRanks.
         return (quad & p.GroupRanks) && (p.KickerRanks == 0 || (h.HeldRanks & ~quad & p.KickerRanks));
     }
-    case PatternKind::TripsOf: return h.Count == 3 && h.MaxSame == 3 && (h.HeldRanks & p.GroupRanks);
-    case PatternKind::PairOf: return h.Count == 2 && h.MaxSame == 2 && (h.HeldRanks & p.GroupRanks);
+    case PatternKind::TripsOf: return h.MaxSame == 3 && (h.HeldRanks & p.GroupRanks);
+    case PatternKind::PairOf: return h.MaxSame == 2 && (h.HeldRanks & p.GroupRanks);
     default: return false;  // the wild game's own
     }
 }
@@ -276,28 +281,31 @@
     // Discard, and the deuce count must also lie in the pattern's range.
     if (h.Deuces != h.DealtDeuces || !p.Deuces.Contains(h.Deuces))
         return false;
+    // The size counts the deuces, as Count does. Named ranks are the naturals alone.
+    if (p.Kind != PatternKind::Named && h.Count != PatternSize(p))
+        return false;
     const int naturals = h.Count - h.Deuces;
     const auto made = static_cast<HandKind>(h.WildMade);
     // The naturals are all of one rank and the deuces fill the rest. For example, 7, 7 and a deuce
     // have Count 3 and match ThreeOfAKind.
     const bool oneRank = naturals > 0 && h.RankCount == 1;
-    // Draws count the deuces in Count, against Cards, and must hold at least one natural card.
-    const bool draw = h.Count == p.Cards && naturals > 0;
+    // Draws must hold at least one natural card.
+    const bool draw = naturals > 0;
     switch (p.Kind) {
-    case PatternKind::Deuces: return naturals == 0 && h.Count == p.Cards;
-    case PatternKind::FourDeuces: return h.Count == 4 && h.Deuces == 4;
-    case PatternKind::RoyalFlush: return h.Count == 5 && made == HandKind::RoyalFlush && h.Deuces == 0;
-    case PatternKind::WildRoyalFlush: return h.Count == 5 && made == HandKind::RoyalFlush && h.Deuces > 0;
-    case PatternKind::FiveOfAKind: return h.Count == 5 && made == HandKind::FiveOfAKind;
-    case PatternKind::StraightFlush: return h.Count == 5 && made == HandKind::StraightFlush;
-    case PatternKind::FullHouse: return h.Count == 5 && made == HandKind::FullHouse;
-    case PatternKind::Flush: return h.Count == 5 && made == HandKind::Flush;
-    case PatternKind::Straight: return h.Count == 5 && made == HandKind::Straight;
-    case PatternKind::FourOfAKind: return h.Count == 4 && oneRank;
-    case PatternKind::ThreeOfAKind: return h.Count == 3 && oneRank;
+    case PatternKind::Deuces: return naturals == 0;
+    case PatternKind::FourDeuces: return h.Deuces == 4;
+    case PatternKind::RoyalFlush: return made == HandKind::RoyalFlush && h.Deuces == 0;
+    case PatternKind::WildRoyalFlush: return made == HandKind::RoyalFlush && h.Deuces > 0;
+    case PatternKind::FiveOfAKind: return made == HandKind::FiveOfAKind;
+    case PatternKind::StraightFlush: return made == HandKind::StraightFlush;
+    case PatternKind::FullHouse: return made == HandKind::FullHouse;
+    case PatternKind::Flush: return made == HandKind::Flush;
+    case PatternKind::Straight: return made == HandKind::Straight;
+    case PatternKind::FourOfAKind: return oneRank;
+    case PatternKind::ThreeOfAKind: return oneRank;
     // A pair is two naturals of one rank. A natural card with a deuce is not a Pair.
-    case PatternKind::Pair: return h.Count == 2 && h.Deuces == 0 && oneRank;
-    case PatternKind::TwoPairs: return h.Count == 4 && h.Deuces == 0 && h.Pairs == 2 && h.MaxSame == 2;
+    case PatternKind::Pair: return h.Deuces == 0 && oneRank;
+    case PatternKind::TwoPairs: return h.Deuces == 0 && h.Pairs == 2 && h.MaxSame == 2;
     case PatternKind::ToRoyalFlush: return draw && h.Suited && h.Distinct && (h.HeldRanks & ~TenUp) == 0;
     case PatternKind::ToStraightFlush:
         return draw && h.Suited && (h.HeldRanks & ~TenUp) != 0 && StraightDrawMatches(p, h);
@@ -398,28 +406,38 @@
 }();
 constexpr int HoldsOfSizeCount[6] = {1, 5, 10, 10, 5, 1};
 
-int PatternSize(const Pattern &p, int alternative)
-{
-    // The number of cards a hold needs to match. For Named it is the sum of the alternative-th
-    // RankCounts' 3-bit fields, and for the draw and rank kinds it is p.Cards.
+// The cards of one rank set of a Named pattern: the sum of its 3-bit fields.
+int NamedSize(std::uint64_t rankCounts)
+{
+    int cards = 0;
+    for (int r = 0; r < 13; ++r)
+        cards += static_cast<int>(rankCounts >> (3 * r) & 7u);
+    return cards;
+}
+
+// The number of cards a hold needs to match, for the matching and for HoldSizes alike: fixed by
+// the kind, or p.Cards for the draws, HighCards, Deuces and QuadsOf. Not for Named, which has a
+// size for each rank set (NamedSize).
+int PatternSize(const Pattern &p)
+{
     switch (p.Kind) {
     case PatternKind::Discard: return 0;
     case PatternKind::RoyalFlush:
+    case PatternKind::WildRoyalFlush:
+    case PatternKind::FiveOfAKind:
     case PatternKind::StraightFlush:
     case PatternKind::FullHouse:
     case PatternKind::Flush:
     case PatternKind::Straight: return 5;
     case PatternKind::FourOfAKind:
+    case PatternKind::FourDeuces:
     case PatternKind::TwoPairs: return 4;
-    case PatternKind::ThreeOfAKind: return 3;
+    case PatternKind::ThreeOfAKind:
+    case PatternKind::TripsOf: return 3;
     case PatternKind::HighPair:
-    case PatternKind::LowPair: return 2;
-    case PatternKind::Named: {
-        int cards = 0;
-        for (int r = 0; r < 13; ++r)
-            cards += static_cast<int>(p.Ranks[alternative] >> (3 * r) & 7u);
-        return cards;
-    }
+    case PatternKind::LowPair:
+    case PatternKind::Pair:
+    case PatternKind::PairOf: return 2;
     default: return p.Cards;
     }
 }
@@ -427,30 +445,33 @@
 }  // namespace
 
 std::uint8_t HoldSizesOf(const ChartLine &line)
-{
-    unsigned sizes = 0;
-    for (const Alternative &alternative : line.Alternatives) {
-        const Pattern &p = alternative.What;
-        // A Named pattern can list several rank counts, each with its own size.
-        const int count = p.Kind == PatternKind::Named ? static_cast<int>(p.Ranks.size()) : 1;
-        for (int i = 0; i < count; ++i)
-            sizes |= 1u << PatternSize(p, i);
-    }
-    return static_cast<std::uint8_t>(sizes);
-}
-
-// Deuces wild: named ranks are the natural cards, held with every deuce dealt.
-std::uint8_t WildHoldSizesOf(const ChartLine &line)
 {
     unsigned sizes = 0;
     for (const Alternative &alternative : line.Alternatives) {
         const Pattern &p = alternative.What;
         if (p.Kind != PatternKind::Named) {
-            sizes |= 1u << PatternSize(p, 0);
+            sizes |= 1u << PatternSize(p);
             continue;
         }
-        for (std::size_t i = 0; i < p.Ranks.size(); ++i) {
-            const int naturals = PatternSize(p, static_cast<int>(i));
+        // A Named pattern can list several rank counts, each with its own size.
+        for (const std::uint64_t ranks : p.Ranks)
+            sizes |= 1u << NamedSize(ranks);
+    }
+    return static_cast<std::uint8_t>(sizes);
+}
+
+// Deuces wild: named ranks are the natural cards, held with every deuce dealt.
+std::uint8_t WildHoldSizesOf(const ChartLine &line)
+{
+    unsigned sizes = 0;
+    for (const Alternative &alternative : line.Alternatives) {
+        const Pattern &p = alternative.What;
+        if (p.Kind != PatternKind::Named) {
+            sizes |= 1u << PatternSize(p);
+            continue;
+        }
+        for (const std::uint64_t ranks : p.Ranks) {
+            const int naturals = NamedSize(ranks);
             // With deuces wild, each named natural rank set is held with its deuces. Without a
             // given range, 0 to 4 deuces are allowed, capped at five cards, so two naturals give
             // sizes 2 to 5.
